TargetTemplate and BuildTaskBoard are hard to follow and hard to adjust. Each one builds several unrelated pieces in a single run of code, and the positions and sizes around the task board are bare numbers inside the calls. The number of target types is also written a second time, separately from the board table. Please restructure this code so that each piece of a target and of the task board can be read and adjusted on its own, with the task board's layout values kept together. The built scene must stay exactly as it is: names, order, positions, pictures and button behaviour.

TargetTemplate returns a prefab whose lambda does everything for a target. It sizes the trigger box, then creates the "plank" child with its sprite, then the "character" child with its own. The box, the plank and the figure have different reasons to change, yet I have to read all of the lambda to find where one ends and the next begins.

BuildTaskBoard has the same problem on a larger scale. In one body it makes the canvas, the framed board, the mask with its slots and faces, the hourglass, the belt, the clear message and two buttons. Most of the values that place these pieces sit in the middle of the calls: 180 for the frame's height, 80 for the hourglass's distance from the row, 140 for the belt's height above it, and plain pairs for the texts and buttons.

Two smaller repetitions make this worse. The MENU and BACK buttons each carry their own copy of a lambda that loads SceneIndex::kMenu. The loop that fills targetArray and facesBoardList counts to a literal 3, although kBoards already has one row per target type. Adding a fourth row to kBoards today would not give the manager a fourth target, and nothing at the loop would hint at the reason.

This is a restructuring, so the main constraint is that the scene comes out identical. Creation order is the part I have to watch, because the scene's objects are updated in the order in which they are created. Moving code into functions is harmless only if those functions run in the same sequence as the statements they replace. The slots therefore still come before the hourglass, then the belt, then the clear message, and the BACK button comes last.

For the target, I split off one function for the plank and one for the character, and leave the root's own components in the lambda. The Target component, the animator and the trigger box belong to the root object, so they are best read together there. The lambda then ends with two calls, and the plank is still created before the character.

The plank function takes the BoxCollider2D itself instead of a width, a height and a centre. In the present lines the plank is placed at box.offset and its picture is requested with the same width and height that went into box.size, so the plank already covers the trigger box exactly. Passing the box states that relation directly. The collider is owned by its object through a unique_ptr, so the reference stays valid while child objects and their components are added.

One type detail needs checking. The plank is now placed with SetLocalPosition(box.offset), where the old code spells out x, y and 0. Vec3 has an implicit constructor from Vec2 that sets z to 0, so both forms give the same position. For type 0, the row with bottom 4.7 and top 6.1 and the sides at 2.0 and 3.8 give a size of about 1.8 by 1.4, before and after.

The character's x keeps the same sum in the same order: the feet, the boards' right side, the first step, then kCharacterStep times the type. I only give it a name before it is used. Keeping the order of the additions matters a little, because regrouping float terms can change the last bit, and a test that compares positions exactly would notice that.

For the task board, the layout values move up beside kSlots, kSlotGap and kBoardY, where the row is already described. I keep the relative ones as expressions instead of writing out their results. With 6 slots and a gap of 150 the row is 900 wide, so the frame is still 940 by 180 and the hourglass still sits at x 530. If someone later changes the gap, the frame and the hourglass follow, as they do now.

The slot loop moves as a whole into a function of its own. The first slot still lands at (0 - 2.5) * 150, which is -375, and the last at 375. Each slot still gets its "Face" object with a "FaceImage" inside and is switched off only after that. The function reads baseTasksStatusImgsA[0], so the manager's slot pictures must already be in place when it runs. That requirement exists today without being stated, and I put it in the comment, because a function that stands alone is easier to call too early.

The hourglass and the clear message each get a small function, and both menu buttons share one that takes a name, a text, a position and a size. The shared function captures a World pointer, as the present lambdas do, so a click still goes through the same scene manager to the same scene. The belt is a single Box call, and wrapping it would add a name without making anything clearer, so it stays in BuildTaskBoard.

I considered a table of widgets that one loop would build. That suits rows that look alike, but here one piece has an animator, one is a container, and others are a text or a button with a callback. The table would need a kind for nearly every row and would read worse than a few direct calls. I also considered moving the helpers to menu_widgets, but their names and positions belong to this exam alone.

The target count now comes from std::size(kBoards), converted to int so that the loop variable and TargetTemplate's parameter keep their type. It evaluates to 3 today, so targetArray and facesBoardList receive the same three entries in the same order. I include <iterator> for it explicitly instead of relying on another header to bring it in. A new row in kBoards would still need its own pictures, or it would show the bare boxes that Picture falls back to.

The useful checks are on the built scene. A test can pin the order of the canvas's children, the slot positions from -375 to 375 with every slot inactive, the hourglass at 530, and three entries in each of the manager's two target lists. On an instantiated target, it can compare the plank's local position with the box's offset. Clicking MENU and then BACK in separate runs, and expecting the menu scene each time, covers the shared button. All of these hold for the present code too, which is what this restructuring needs.

@@ -1,5 +1,6 @@
 // Scene 4, the board-breaking exam: the fighter in the fight's frame before three targets, the
 // task board at the top, and the exam's host and manager. Built in update order.
+#include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -41,6 +42,14 @@
 constexpr int kSlots = 6;
 constexpr float kSlotGap = 150, kBoardY = 760;
 constexpr engine::Vec2 kSlotSize{130, 130}, kFaceSize{90, 90};
+// Placed from the row of slots: the frame around it, the hourglass off its right end, the belt above.
+constexpr float kRowWidth = kSlots * kSlotGap;
+constexpr engine::Vec2 kFrameSize{kRowWidth + 40, 180};
+constexpr engine::Vec2 kHourGlassAt{kRowWidth / 2 + 80, kBoardY}, kHourGlassSize{60, 120};
+constexpr engine::Vec2 kBeltAt{0, kBoardY + 140}, kBeltSize{300, 40};
+// The clear message with its button under it, and the way out in the top left corner.
+constexpr engine::Vec2 kClearTextAt{0, 620}, kMenuButtonAt{0, 510}, kMenuButtonSize{360, 100};
+constexpr engine::Vec2 kBackButtonAt{-400, 890}, kBackButtonSize{220, 90};
 // The heavy charge's balls, in the top band under the task board, clear of every touch zone.
 constexpr float kChargeRowY = 570, kChargeBallGap = 100;
 constexpr engine::Vec2 kChargeHolderSize{320, 110}, kChargeBallSize{80, 80};
@@ -59,6 +68,7 @@
 constexpr float kBoardLeft = 2.0f, kBoardRight = 3.8f;
 const Board kBoards[] = {
     {4.7f, 6.1f, {0.85f, 0.3f, 0.3f}}, {2.7f, 3.5f, {0.3f, 0.7f, 0.3f}}, {0.4f, 2.4f, {0.3f, 0.4f, 0.85f}}};
+constexpr int kBoardTypes = static_cast<int>(std::size(kBoards));
 
 // The exam's pictures, from its sprite folder; a bare labelled box of the same name when the
 // folder lacks one.
@@ -73,6 +83,26 @@
 
 std::shared_ptr<const engine::AnimatorController> Controller(const std::string& asset) {
   return engine::AnimatorController::Load("anim/" + asset + ".json");
+}
+
+// The plank covers exactly the target's trigger box.
+void AddPlank(engine::Object& target, int type, const engine::BoxCollider2D& box) {
+  engine::Object& plank = target.scene().CreateObject("plank", &target.transform());
+  plank.transform().SetLocalPosition(box.offset);
+  auto& plankSprite = plank.AddComponent<engine::SpriteRenderer>();
+  plankSprite.sprite = Picture("plank" + std::to_string(type), box.size);
+  plankSprite.color = kBoards[type].colour;
+  plankSprite.sortingOrder = kPlankSortingOrder;
+}
+
+// The target's character behind the boards. The figure's picture stands on its feet.
+void AddCharacter(engine::Object& target, int type) {
+  engine::Object& character = target.scene().CreateObject("character", &target.transform());
+  const float x = kFeet.x + kBoardRight + kCharacterFirstX + kCharacterStep * static_cast<float>(type);
+  character.transform().SetLocalPosition({x, kFeet.y, 0});
+  auto& figure = character.AddComponent<engine::SpriteRenderer>();
+  figure.sprite = Picture("target" + std::to_string(type), {1.2f, 4});
+  figure.sortingOrder = kCharacterSortingOrder;
 }
 
 engine::Prefab TargetTemplate(int type) {
@@ -86,20 +116,8 @@
             box.isTrigger = true;
             box.size = {width, height};
             box.offset = {kFeet.x + kBoardLeft + width / 2, kFeet.y + b.bottom + height / 2};
-            engine::Object& plank = root.scene().CreateObject("plank", &root.transform());
-            plank.transform().SetLocalPosition({box.offset.x, box.offset.y, 0});
-            auto& plankSprite = plank.AddComponent<engine::SpriteRenderer>();
-            plankSprite.sprite = Picture("plank" + std::to_string(type), {width, height});
-            plankSprite.color = b.colour;
-            plankSprite.sortingOrder = kPlankSortingOrder;
-            engine::Object& character = root.scene().CreateObject("character", &root.transform());
-            // The figure's picture stands on its feet.
-            character.transform().SetLocalPosition(
-                {kFeet.x + kBoardRight + kCharacterFirstX + kCharacterStep * static_cast<float>(type),
-                 kFeet.y, 0});
-            auto& figure = character.AddComponent<engine::SpriteRenderer>();
-            figure.sprite = Picture("target" + std::to_string(type), {1.2f, 4});
-            figure.sortingOrder = kCharacterSortingOrder;
+            AddPlank(root, type, box);
+            AddCharacter(root, type);
           }};
 }
 
@@ -121,14 +139,17 @@
   }
 }
 
-void BuildTaskBoard(engine::Scene& scene, ExamManager& manager) {
+// A button that leaves the exam for the menu.
+void BuildMenuButton(engine::Scene& scene, engine::Transform& parent, const char* name, const char* text,
+                     engine::Vec2 at, engine::Vec2 size) {
   engine::World* world = &scene.world();
-  engine::Object& canvas = menu_widgets::Canvas(scene, "BoardCanvas");
-  engine::Object& board =
-      menu_widgets::Box(scene, canvas.transform(), std::string(BoardExamName::kTheBoardUI),
-                        {0.15f, 0.1f, 0.05f, 0.9f}, {0, kBoardY}, {kSlots * kSlotGap + 40, 180})
-          .gameObject();
-  board.AddComponent<engine::Animator>().SetController(Controller("board_task_board"));
+  menu_widgets::TextButton(scene, parent, name, text, at,
+                           [world] { world->sceneManager().LoadScene(SceneIndex::kMenu); }, size);
+}
+
+// The row of task slots, each with a face on it and switched off at first. The manager must
+// already hold its slot pictures.
+void BuildTaskSlots(engine::Scene& scene, engine::Object& board, ExamManager& manager) {
   engine::Object& mask = scene.CreateObject(std::string(BoardExamName::kAllElemMask), &board.transform());
   for (int i = 0; i < kSlots; ++i) {
     const float x = (static_cast<float>(i) - (kSlots - 1) / 2.0f) * kSlotGap;
@@ -139,19 +160,35 @@
     menu_widgets::Box(scene, face.transform(), "FaceImage", engine::Color::white(), {0, 0}, kFaceSize);
     slot.gameObject().SetActive(false);
   }
-  menu_widgets::Box(scene, canvas.transform(), std::string(BoardExamName::kHourGlass), {0.9f, 0.8f, 0.4f},
-                    {kSlots * kSlotGap / 2 + 80, kBoardY}, {60, 120})
-      .gameObject()
-      .AddComponent<engine::Animator>()
-      .SetController(Controller("board_hourglass"));
+}
+
+void BuildHourGlass(engine::Scene& scene, engine::Transform& canvas) {
+  engine::Image& glass = menu_widgets::Box(scene, canvas, std::string(BoardExamName::kHourGlass),
+                                           {0.9f, 0.8f, 0.4f}, kHourGlassAt, kHourGlassSize);
+  glass.gameObject().AddComponent<engine::Animator>().SetController(Controller("board_hourglass"));
+}
+
+// The message of a cleared exam, with its way back to the menu.
+void BuildClearMessage(engine::Scene& scene, engine::Transform& canvas) {
+  engine::Object& clear = scene.CreateObject(std::string(BoardExamName::kClearGO), &canvas);
+  menu_widgets::Label(scene, clear.transform(), "ClearText", "EXAM CLEAR", kClearTextAt);
+  BuildMenuButton(scene, clear.transform(), "MenuButton", "MENU", kMenuButtonAt, kMenuButtonSize);
+}
+
+// The exam's canvas, its pieces in creation order.
+void BuildTaskBoard(engine::Scene& scene, ExamManager& manager) {
+  engine::Object& canvas = menu_widgets::Canvas(scene, "BoardCanvas");
+  engine::Object& board =
+      menu_widgets::Box(scene, canvas.transform(), std::string(BoardExamName::kTheBoardUI),
+                        {0.15f, 0.1f, 0.05f, 0.9f}, {0, kBoardY}, kFrameSize)
+          .gameObject();
+  board.AddComponent<engine::Animator>().SetController(Controller("board_task_board"));
+  BuildTaskSlots(scene, board, manager);
+  BuildHourGlass(scene, canvas.transform());
   menu_widgets::Box(scene, canvas.transform(), std::string(BoardExamName::kBeltToAchieve),
-                    engine::Color::white(), {0, kBoardY + 140}, {300, 40});
-  engine::Object& clear = scene.CreateObject(std::string(BoardExamName::kClearGO), &canvas.transform());
-  menu_widgets::Label(scene, clear.transform(), "ClearText", "EXAM CLEAR", {0, 620});
-  menu_widgets::TextButton(scene, clear.transform(), "MenuButton", "MENU", {0, 510},
-                           [world] { world->sceneManager().LoadScene(SceneIndex::kMenu); }, {360, 100});
-  menu_widgets::TextButton(scene, canvas.transform(), "BackButton", "BACK", {-400, 890},
-                           [world] { world->sceneManager().LoadScene(SceneIndex::kMenu); }, {220, 90});
+                    engine::Color::white(), kBeltAt, kBeltSize);
+  BuildClearMessage(scene, canvas.transform());
+  BuildMenuButton(scene, canvas.transform(), "BackButton", "BACK", kBackButtonAt, kBackButtonSize);
 }
 }  // namespace
 
@@ -182,7 +219,7 @@
       BuildFighterTouchZones(scene, FighterTouchLayout::kBoardExam);
 
   auto& manager = scene.CreateObject(std::string(BoardExamName::kExamManager)).AddComponent<ExamManager>();
-  for (int type = 0; type < 3; ++type) {
+  for (int type = 0; type < kBoardTypes; ++type) {
     manager.targetArray.push_back(TargetTemplate(type));
     manager.facesBoardList.push_back(Picture("face" + std::to_string(type)));
   }
